When drawing files of the large atlas cannot be generated, bench_render still prints the elapsed time as a normal figure, goes on to the warm paints and can exit with 0. An unreadable large atlas also leaves the exit code alone. A failed generation should give an error instead of a figure, end the large-atlas part and make the program exit with 1, as should an unreadable large atlas. An absent one stays a skip.

Both generation steps in benchGeneration run inside a lambda given to Timings::millisecondsOf, which takes a std::function<void()>. GlFileGenerator returns false when the database could not be read or a file could not be written or replaced, but the lambdas drop that value. Timings::report then prints the milliseconds of a run that may have given up early, and nothing in that line tells it apart from a valid figure. On failure the generator also keeps the files in place, so the benchPaints call that follows probably draws old or missing drawing files while its figures claim to describe the fresh ones.

The exit code has the same gap. benchGeneration returns void, so main cannot learn that anything went wrong. For an atlas that exists but fails atlas.ok(), the function prints that it could not be read and returns, and result keeps its value. BenchAtlas::existsIn is documented as separating an absence, which is a skipped measurement, from a fault, so I keep the skip successful and treat the unreadable atlas as a failure.

I make benchGeneration return a bool and let main set result to 1 when it is false. Calling exit inside the function would be shorter, but it would bypass the destructors of the window and of the program object, which cleans the toolkit up. The result variable already carries failures to the end of main, so I use it. For the timings, each lambda stores the generator's return value in a captured local, and the report happens only after that value has been checked. The timed work stays the same apart from one assignment of a bool.

Suppose generateYearDependentGlFiles(1300) returns false after 40 ms and result is still 0. At present the output has a line for one century (1300) with 40 ms, then the entity count and the warm paints, and main returns 0. With the change, the year-independent figure is printed if that step succeeded, then an error goes to stderr in place of the 1300 figure, the function returns false and main returns 1. If the year-independent step fails, I stop there and do not try 1300, because the paints need both sets of files and a partial set would not be a valid measurement. With no atlas in dir, the skipped line is printed as today, the function returns true and result is unchanged.

The generator writes its own "ERROR: " line with the cause, so my message only needs to say which step has no figure. If result is already 1 when benchGeneration runs, a successful generation must not reset it, which is why main only ever assigns 1. A check of this should pin three cases: an absent directory leaves the exit code alone, an unreadable atlas gives 1, and a data directory that refuses writes gives 1 with neither a figure for the failed step nor any large-atlas warm paint after it.

@@ -169,31 +169,44 @@
     Timings::report("offscreen image of 4000 x 3000", ms, 1500);
 }
 
-void benchGeneration(std::string const& dir, wxGLCanvas* canvas, wxGLContext& context) {
-    // A missing atlas prints a skip line, while an atlas that is present but cannot be read prints
-    // a different message.
+// False when the large atlas is there but could not be read or its drawing files not generated.
+bool benchGeneration(std::string const& dir, wxGLCanvas* canvas, wxGLContext& context) {
+    // A missing atlas prints a skip line and is no failure, while an atlas that is present but
+    // cannot be read prints a different message and is one.
     if (!BenchAtlas::existsIn(dir)) {
         std::printf("%-58s skipped: no atlas in %s (target sample_atlas_large)\n",
                     "drawing files of one century of the large atlas", dir.c_str());
-        return;
+        return true;
     }
     BenchAtlas atlas(dir);
     if (!atlas.ok()) {
         std::printf("the large atlas could not be read\n");
-        return;
+        return false;
     }
     AtlasSession& session = atlas.getSession();
     // The generator writes the drawing files of the large atlas; the year-independent ones are
     // timed first, then the files of 1300.
     GlFileGenerator generator(session.getReader(), session.getPoliticalData(), session.getPhysicalData(),
                               atlas.getModel(), session.getColours());
-    Timings::report("drawing files of the year-independent layers, large atlas",
-                    Timings::millisecondsOf([&] { generator.generateYearIndependentGlFiles(); }));
-    Timings::report("drawing files of one century (1300), large atlas",
-                    Timings::millisecondsOf([&] { generator.generateYearDependentGlFiles(1300); }));
+    // The time of a failed generation is no measurement, and the paints after it would not draw
+    // the files of this run, so the first failure ends the large atlas's part.
+    bool generated = false;
+    double ms = Timings::millisecondsOf([&] { generated = generator.generateYearIndependentGlFiles(); });
+    if (!generated) {
+        std::fprintf(stderr, "bench_render: year-independent drawing files of the large atlas not generated\n");
+        return false;
+    }
+    Timings::report("drawing files of the year-independent layers, large atlas", ms);
+    ms = Timings::millisecondsOf([&] { generated = generator.generateYearDependentGlFiles(1300); });
+    if (!generated) {
+        std::fprintf(stderr, "bench_render: drawing files of 1300 of the large atlas not generated\n");
+        return false;
+    }
+    Timings::report("drawing files of one century (1300), large atlas", ms);
     std::printf("large atlas, 1300: %zu entities\n", session.getPoliticalData().getEntities().size());
     // After generation, the large atlas gets the warm paints without century switches.
     benchPaints(atlas, canvas, context, false);
+    return true;
 }
 
 }  // namespace
@@ -222,6 +235,8 @@
             result = 1;
         }
     }
-    benchGeneration(program.getLarge(), window.getCanvas(), window.getContext());
+    if (!benchGeneration(program.getLarge(), window.getCanvas(), window.getContext())) {
+        result = 1;
+    }
     return result;
 }
